Formatting a double through a number mask goes wrong when the process runs with a C locale whose decimal point is not a dot, such as German or French. Qt applications on Unix take that locale from the user's environment at start-up. The result then has a long tail of extra decimals and stray punctuation, and it is not rounded. A double should format with the same correctly rounded digits whatever LC_NUMERIC says, with separators still taken from QLocale. Results under the plain "C" locale must stay as they are.

The double overload of Format prints the absolute value with snprintf and "%.*f", then calls text.find('.') to separate the integer part from the decimals. That search assumes printf always writes a dot. In fact printf writes the decimal point of the current LC_NUMERIC category, so the assumption holds only in the "C" locale and in locales that happen to use a dot. QCoreApplication on Unix calls setlocale with an empty name while it starts, so a user with a German environment gets a comma here.

When there is no dot, find returns npos and nothing checks for it. The call text.substr(0, point) then yields the whole text. The expression point + 1 wraps around to 0, so the decimals are cut from the start of the text instead of from behind the point. The rounding digit is read from index decimals of the text, which has nothing to do with the digit after the last wanted decimal. No exception is thrown, so the caller simply receives a wrong string.

Take 2.25 with two decimals while the C locale uses a comma. The precision is 22, so text is "2,25" followed by twenty zeros. The present lines pass that whole text to assemble as the integer part, and pass "2," as the decimals. The value 2.5 is stranger still: the character at index 2 is '5', so roundUp is true, and the step after the loop increments the trailing comma, which turns it into a minus sign. With zero decimals, 2.5 is not rounded at all, because the character that is tested is the leading '2'. That last case matters, since Str_Format formats a plain double with the mask "#".

The digits should therefore come from a conversion that ignores the locale. std::to_chars with std::chars_format::fixed and an explicit precision is specified to produce what printf would produce in the "C" locale, so the text has a dot at a known place. For 2.25 with two decimals the new lines find the dot at index 1, collect "225", see '0' as the rounding digit, and return "2" and "25". For 2.5 with zero decimals they collect "2", see '5', and return "3" with empty decimals.

I considered searching for localeconv()->decimal_point instead. That would keep snprintf, but it ties the code to global state that another thread can change between the print and the search, and the point can be longer than one byte in some locales. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process. Replacing a comma with a dot would cover the common locales and leave the others broken. With std::to_chars the question does not arise.

QLocale could also print the number, but the extra digits exist for a reason. The code asks for 20 decimals more than it needs and rounds the text by hand, so that the true value of the double is rounded half away from zero. I keep that scheme and the same precision, and the carry loop stays as it is. Under the "C" locale the text that goes into the rounding is the same as before, so existing results should not move.

std::to_chars needs a buffer up front, whereas snprintf could report the length first. The largest double has max_exponent10 + 1 integer digits, and the point takes one more character, so max_exponent10 + 2 + precision is always enough for a finite value that is not negative. Format returns early for NaN and infinity and passes std::fabs(value), so the helper receives only such values. The string is then cut at the returned pointer, which also removes the need for the pop_back that dropped snprintf's terminator.

I want the conversion and the rounding out of Format and in the anonymous namespace. fixedText produces the text, and roundedDigits turns it into the integer digits and the decimals, which are the two strings that assemble takes. Format is then left with the sign and the call. The benefit is that the code that depends on a fixed decimal point sits in one place, next to a comment saying why printf is not used. The comment about glibc also has to change, since the digits no longer come from there.

The separators in the result are a different matter. localeSeparators asks QLocale for the group separator and the decimal point, and that is the intended source, so it stays. I add a short comment there, because two locales in one process are easy to confuse. The whole-number overloads use std::to_string on integers, which does not involve a decimal point, so they need no change. <cstdio> has no further purpose once snprintf is gone, while <charconv> and <limits> become necessary.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. With the QLocale default fixed, it should expect the same strings as under "C" for 2.25 with "0.00" and for 2.5 with "#". It should also include a carry such as 9.99 with "0.0", which must give the digits 10 and 0, and a very large value such as the maximum double, to exercise the buffer size.

@@ -1,8 +1,9 @@
 #include "core/NumberMask.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace NumberMask {
@@ -48,6 +49,8 @@
   return m;
 }
 
+// The separators of the result come from QLocale alone. The C library has a
+// locale of its own (LC_NUMERIC), which must not leak into the digits.
 struct Separators {
   std::string group, decimal;
 };
@@ -55,6 +58,44 @@
 Separators localeSeparators() {
   QLocale locale;
   return {locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
+}
+
+// The digits of a number, without sign or separators.
+struct Digits {
+  std::string integer, decimals;
+};
+
+// Fixed-point text of a finite value that is not negative, always with "." as
+// the decimal point. printf would write the point of LC_NUMERIC instead, which
+// Qt takes from the user's environment at start-up on Unix.
+std::string fixedText(double magnitude, int precision) {
+  // Room for the integer digits of the largest double, the point, the decimals.
+  std::string text(std::numeric_limits<double>::max_exponent10 + 2 + precision, '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
+  text.resize(result.ptr - text.data());
+  return text;
+}
+
+// std::to_chars prints the exact decimal expansion of a double, so printing a
+// few digits more than needed and rounding the text by hand rounds the true
+// value half away from zero, instead of half to even as it would by itself.
+Digits roundedDigits(double magnitude, int decimals) {
+  const std::string text = fixedText(magnitude, decimals + 20);
+  const size_t point = text.find('.');
+  std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
+  const bool roundUp = text[point + 1 + decimals] >= '5';
+  if (roundUp) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i < 0) {
+      digits.insert(0, "1");
+    } else {
+      ++digits[i];
+    }
+  }
+  const size_t integerLength = digits.size() - decimals;
+  return {digits.substr(0, integerLength), digits.substr(integerLength)};
 }
 
 // Puts the pieces together: digits of the integer part (no sign), the
@@ -100,27 +141,8 @@
 
   const int decimals = m.requiredDecimals + m.optionalDecimals;
   const bool negative = std::signbit(value);
-  // glibc prints the exact decimal expansion of a double, so printing a few
-  // digits more than needed and rounding the text by hand rounds the true
-  // value half away from zero, instead of half to even as printf would.
-  const int precision = decimals + 20;
-  std::string text(std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(value)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", precision, std::fabs(value));
-  text.pop_back();
-  const size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-  const bool roundUp = text[point + 1 + decimals] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits.insert(0, "1");
-    } else {
-      ++digits[i];
-    }
-  }
-  const size_t integerLength = digits.size() - decimals;
-  return assemble(m, negative, digits.substr(0, integerLength), digits.substr(integerLength));
+  const Digits digits = roundedDigits(std::fabs(value), decimals);
+  return assemble(m, negative, digits.integer, digits.decimals);
 }
 
 String Format(uint64_t value, const String& maskText) {
